Keychain reads, saves, forgets and retries are documented as never interleaving, even while the secret store is slow to answer, and a presence check is documented as taking no lock. The tests cover none of this, because the fake store answers at once and one call ends before the next begins. Please cover overlapping calls: reads, saves, forgets and retries that start while another call is inside the store, and presence checks that must neither wait nor hold up a read. Otherwise a locking mistake could bring back a replaced or forgotten password unnoticed.

The contract I want to pin down is in the comment on KeychainSession: read, save, forget and retry hold the cache's lock for their whole length, store calls included, and hasPassword takes no lock. This matters because a store call may block for a long time. SecretStore allows 60 seconds by default, including the time a user needs to answer an unlock prompt. A second call that arrives during such a wait is therefore an ordinary situation.

The present fake cannot produce that situation. Its read logs the question, looks in items and returns, and write, deleteService and hasItem are just as immediate. There is no moment at which a test can say that one call is inside the store and start another. A session that released its lock around the store call would give the same answers to any caller that makes one call after another.

The harm from such a mistake is concrete. Suppose the store holds "old" and a read is waiting for it while a save writes PASSWORD. If the two interleave, the save can finish first and cache PASSWORD, and then the late read caches "old" over it. Later reads would return the replaced password although the store holds the right one. The same order with forget would put a deleted password back in the cache.

So the fake needs a point at which a call can be stopped. I add a duringCall function, which runs through enter() in each of the four operations, after the question is logged and before the answer is decided. Logging first means that a held call can already be seen in reads or deletedServices. Deciding the answer afterwards means that a held read takes what the store contains when it is released. When duringCall is empty, enter() does nothing, so a test that leaves it unset gets the same answers as before.

Above that hook sits a small class, HeldCall, which stops the first call of one kind and lets every later one through. The restriction to the first call is needed because one session call can ask the store several questions: a read that misses under CURRENT goes on to LEGACY, and forget deletes both services. Holding each of them would force the test to release twice. Signal from the locks header suits this well, since it stays set once set and its wait takes a time-out.

I considered running many threads in a loop and looking for a wrong final value. Such a test passes most of the time even when the lock is missing, and a failure says little about which order caused it. Holding one call at a known place gives one known order per test, and the expected values can be written down exactly.

Proving that something has not happened is the awkward part. The stillWaiting helper waits 50 milliseconds on the second call's future and reports whether it is still unfinished. With correct locking, that future cannot be ready however slowly the threads are scheduled, because the first call keeps the lock until release(). With broken locking, a very late thread could slip past this one check, so the tests compare the resulting passwords and store questions as well. The error can only be a missed fault, never a false alarm from scheduling.

Checking the future is also better than counting store calls. A retry does not ask the store anything, and a read of a cached password need not either, so a counter in the fake would show nothing for them. The future shows whether the session call came back, whatever it did inside.

Take the save case with its values. The store holds "old" for EMAIL, the read is held, and save(EMAIL, PASSWORD, CURRENT) starts on another thread. While the read is held, writes must be 0. After the release the first read returns "old", the save returns true, and a further read returns PASSWORD with reads still at one entry. With the present fake the read would return "old" before the save could begin, so the cache would never be at risk.

The reverse order needs a cached value to be worth testing. I read "old" first and then hold the write. A read that ignored the lock would answer "old" at once from the cache. A correct one waits and returns PASSWORD if the write is accepted, or "old" if writesSucceed is false. Both outcomes go in one table. For forget I do the same with PASSWORD cached: the waiting read must return nullopt, and reads goes from one entry to three, because both services are asked again.

Two reads and the retry complete the serialised side. Two reads of the same address must ask the store once, the second taking the answer the first one cached. A read of another address must wait until the first has finished its fallback too, so the log shows CURRENT and LEGACY for EMAIL before the other address appears. A retry that arrives during a refused read must run after the refusal is cached, otherwise it would have nothing to drop and the next read would still give nullopt.

Presence checks need the opposite expectation, in both directions. With a read held, hasPassword must return true while the read is still unfinished. With a presence check held inside hasItem, a read must return PASSWORD while the check is still unfinished. Together these pin down that the check neither waits for the lock nor takes it, which matters to any caller that only wants to know whether a password exists while an unlock prompt is open.

Failures must not hang the run. Both waits in HeldCall end after 10 seconds, so if a call never reaches the store, arrived() gives false and the test stops there. A future returned by std::async with the async launch policy also waits for its thread when it is destroyed. That is why the held call is declared before the futures: they are destroyed first, while the signals that their threads use still exist.

The fake's vectors and its map have no mutex, and I leave them so. When the session behaves as documented, the accesses are ordered by the signals, by the futures and by the session's own lock. For example, the test looks at writes before it calls release(), and the save can touch the counter only after the held read has ended. The cost of the new tests is a few pauses of 50 milliseconds each, which is acceptable for a promise that sequential calls cannot check.

@@ -4,12 +4,17 @@
  * session, then change the fake behind its back: an unchanged answer proves the cache was used,
  * and the logged keys prove which services were asked and in what order. The current service falls
  * back to the former one when it has no item; another service has no fallback. Presence checks
- * bypass the cache, and a final test searches the session's log output for the password.
+ * bypass the cache, and a final test searches the session's log output for the password. The
+ * KeychainOverlap tests hold one call open inside the fake and start a second one meanwhile, to
+ * show which calls wait for each other and which do not.
  */
 #include "core/grab/keychain.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/locks.h"
 #include "core/base/pretty_json.h"
 #include "core/grab/secret_store.h"
 #include "core/model/page_message.h"
@@ -51,6 +57,17 @@
     std::vector<std::string> deletedServices;
     int writes = 0;
 
+    enum class Call { read, write, deleteService, hasItem };
+    // Runs inside every call, after the question is logged and before the answer is decided, on the
+    // thread that asks. Empty: the call goes straight through.
+    std::function<void(Call)> duringCall;
+
+    void enter(Call call) const {
+        if (duringCall) {
+            duringCall(call);
+        }
+    }
+
     // Changes the store without going through the session, whose cache therefore keeps its old
     // answer. Tests rely on that to tell a cached answer from a fresh one.
     void put(const std::string& service, const std::string& account, const std::string& pw) {
@@ -59,12 +76,14 @@
 
     KeychainLookup read(const std::string& service, const std::string& account) override {
         reads.emplace_back(service, account);
+        enter(Call::read);
         auto found = items.find({service, account});
         return found == items.end() ? KeychainLookup::missing() : found->second;
     }
     bool write(const std::string& service, const std::string& account,
                const std::string& password) override {
         ++writes;
+        enter(Call::write);
         if (!writesSucceed) {
             // Leaves before items is touched: after a failed write the store still holds the old
             // password, or none.
@@ -75,6 +94,7 @@
     }
     bool deleteService(const std::string& service) override {
         deletedServices.push_back(service);
+        enter(Call::deleteService);
         if (!deletesSucceed)
             return false;
         // Removes every account of the service. A service without items also reports success,
@@ -86,6 +106,7 @@
         // Logged apart from reads, so a test can show that a presence check did not fetch the
         // password.
         presenceChecks.emplace_back(service, account);
+        enter(Call::hasItem);
         return items.contains({service, account});
     }
 };
@@ -97,6 +118,42 @@
     std::shared_ptr<FakeSecretStore> store = std::make_shared<FakeSecretStore>();
     KeychainSession session{store};
 };
+
+// Keeps the first call of one kind open inside the store until release(); later calls go through.
+// Declare it after the session and before the futures, whose threads use it until they end.
+class HeldCall {
+  public:
+    HeldCall(FakeSecretStore& store, FakeSecretStore::Call kind) {
+        store.duringCall = [this, kind](FakeSecretStore::Call call) {
+            if (call != kind || arrived_.isSet()) {
+                return;
+            }
+            arrived_.set();
+            released_.wait(BOUND_SECONDS);
+        };
+    }
+    // Waits for the call to reach the store; whether it did.
+    bool arrived() { return arrived_.wait(BOUND_SECONDS); }
+    void release() { released_.set(); }
+
+  private:
+    // Runs out only when something is wrong, so that the test fails and does not hang.
+    static constexpr double BOUND_SECONDS = 10;
+    Signal arrived_;
+    Signal released_;
+};
+
+template <typename F>
+auto onOwnThread(F call) {
+    return std::async(std::launch::async, std::move(call));
+}
+
+// Whether the call is still unfinished after a moment. A call that is rightly held up always gives
+// true; one that wrongly goes ahead has this moment to show it.
+template <typename T>
+bool stillWaiting(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(KeychainRead, AnEmptyAddressAsksNothing) {
     Session s;
@@ -361,6 +418,154 @@
     EXPECT_FALSE(s.session.hasPassword(EMAIL, CURRENT));
 }
 
+TEST(KeychainOverlap, ASecondReadWaitsAndTakesTheAnswerOfTheFirst) {
+    Session s;
+    s.store->put(CURRENT, EMAIL, PASSWORD);
+    HeldCall held(*s.store, FakeSecretStore::Call::read);
+    auto first = onOwnThread([&] { return s.session.read(EMAIL, CURRENT); });
+    ASSERT_TRUE(held.arrived());
+    auto second = onOwnThread([&] { return s.session.read(EMAIL, CURRENT); });
+    EXPECT_TRUE(stillWaiting(second));
+    held.release();
+    EXPECT_EQ(first.get(), PASSWORD);
+    EXPECT_EQ(second.get(), PASSWORD);
+    EXPECT_EQ(s.store->reads.size(), 1u);
+}
+
+TEST(KeychainOverlap, AReadOfAnotherAddressWaitsForTheFallbackToo) {
+    Session s;
+    s.store->put(CURRENT, "other@example.com", "other");
+    HeldCall held(*s.store, FakeSecretStore::Call::read);
+    auto first = onOwnThread([&] { return s.session.read(EMAIL, CURRENT); });
+    ASSERT_TRUE(held.arrived());
+    auto second = onOwnThread([&] { return s.session.read("other@example.com", CURRENT); });
+    EXPECT_TRUE(stillWaiting(second));
+    held.release();
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(second.get(), "other");
+    // The other address does not come between the two questions of the first read.
+    const std::vector<FakeSecretStore::Key> asked = {
+        {CURRENT, EMAIL}, {LEGACY, EMAIL}, {CURRENT, "other@example.com"}};
+    EXPECT_EQ(s.store->reads, asked);
+}
+
+// A retry that overtook the read would find no refusal to drop, and the refusal cached afterwards
+// would stay.
+TEST(KeychainOverlap, ARetryDropsTheRefusalOfAReadUnderWay) {
+    Session s;
+    s.store->items[{CURRENT, EMAIL}] = KeychainLookup::unavailable();
+    HeldCall held(*s.store, FakeSecretStore::Call::read);
+    auto reading = onOwnThread([&] { return s.session.read(EMAIL, CURRENT); });
+    ASSERT_TRUE(held.arrived());
+    auto retrying = onOwnThread([&] { s.session.retryDeniedRead(EMAIL); });
+    EXPECT_TRUE(stillWaiting(retrying));
+    held.release();
+    EXPECT_EQ(reading.get(), std::nullopt);
+    retrying.get();
+    s.store->put(CURRENT, EMAIL, PASSWORD);
+    EXPECT_EQ(s.session.read(EMAIL, CURRENT), PASSWORD);
+    EXPECT_EQ(s.store->reads.size(), 2u);
+}
+
+TEST(KeychainOverlap, ASlowReadDoesNotPutTheOldPasswordBackOverASave) {
+    Session s;
+    s.store->put(CURRENT, EMAIL, "old");
+    HeldCall held(*s.store, FakeSecretStore::Call::read);
+    auto reading = onOwnThread([&] { return s.session.read(EMAIL, CURRENT); });
+    ASSERT_TRUE(held.arrived());
+    auto saving = onOwnThread([&] { return s.session.save(EMAIL, PASSWORD, CURRENT); });
+    EXPECT_TRUE(stillWaiting(saving));
+    EXPECT_EQ(s.store->writes, 0);
+    held.release();
+    EXPECT_EQ(reading.get(), "old");
+    EXPECT_TRUE(saving.get());
+    EXPECT_EQ(s.session.read(EMAIL, CURRENT), PASSWORD);
+    EXPECT_EQ(s.store->reads.size(), 1u);
+}
+
+TEST(KeychainOverlap, AReadWaitsForTheOutcomeOfASave) {
+    struct Case {
+        const char* name;
+        bool accepted;
+        std::string expected;
+    };
+    const Case cases[] = {{"accepted", true, PASSWORD}, {"failed", false, "old"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.store->put(CURRENT, EMAIL, "old");
+        // "old" is cached, so a read that did not wait would return it at once.
+        EXPECT_EQ(s.session.read(EMAIL, CURRENT), "old");
+        s.store->writesSucceed = c.accepted;
+        HeldCall held(*s.store, FakeSecretStore::Call::write);
+        auto saving = onOwnThread([&] { return s.session.save(EMAIL, PASSWORD, CURRENT); });
+        ASSERT_TRUE(held.arrived());
+        auto reading = onOwnThread([&] { return s.session.read(EMAIL, CURRENT); });
+        EXPECT_TRUE(stillWaiting(reading));
+        held.release();
+        EXPECT_EQ(saving.get(), c.accepted);
+        EXPECT_EQ(reading.get(), c.expected);
+        EXPECT_EQ(s.store->reads.size(), 1u);
+    }
+}
+
+TEST(KeychainOverlap, ASlowReadDoesNotBringBackAForgottenPassword) {
+    Session s;
+    s.store->put(CURRENT, EMAIL, PASSWORD);
+    HeldCall held(*s.store, FakeSecretStore::Call::read);
+    auto reading = onOwnThread([&] { return s.session.read(EMAIL, CURRENT); });
+    ASSERT_TRUE(held.arrived());
+    auto forgetting = onOwnThread([&] { return s.session.forget(CURRENT); });
+    EXPECT_TRUE(stillWaiting(forgetting));
+    EXPECT_TRUE(s.store->deletedServices.empty());
+    held.release();
+    EXPECT_EQ(reading.get(), PASSWORD);
+    EXPECT_TRUE(forgetting.get());
+    EXPECT_EQ(s.session.read(EMAIL, CURRENT), std::nullopt);
+    EXPECT_EQ(s.store->reads.size(), 3u);  // the held one, then both services again
+}
+
+TEST(KeychainOverlap, AReadDuringAForgetDoesNotGetTheCachedPassword) {
+    Session s;
+    s.store->put(CURRENT, EMAIL, PASSWORD);
+    EXPECT_EQ(s.session.read(EMAIL, CURRENT), PASSWORD);
+    HeldCall held(*s.store, FakeSecretStore::Call::deleteService);
+    auto forgetting = onOwnThread([&] { return s.session.forget(CURRENT); });
+    ASSERT_TRUE(held.arrived());
+    auto reading = onOwnThread([&] { return s.session.read(EMAIL, CURRENT); });
+    EXPECT_TRUE(stillWaiting(reading));
+    held.release();
+    EXPECT_TRUE(forgetting.get());
+    EXPECT_EQ(reading.get(), std::nullopt);
+    EXPECT_EQ(s.store->reads.size(), 3u);
+}
+
+TEST(KeychainOverlap, APresenceCheckNeitherWaitsForAReadNorHoldsOneUp) {
+    {
+        Session s;
+        s.store->put(CURRENT, EMAIL, PASSWORD);
+        HeldCall held(*s.store, FakeSecretStore::Call::read);
+        auto reading = onOwnThread([&] { return s.session.read(EMAIL, CURRENT); });
+        ASSERT_TRUE(held.arrived());
+        EXPECT_TRUE(s.session.hasPassword(EMAIL, CURRENT));
+        // Had the check waited for the read, the read would be over by now.
+        EXPECT_TRUE(stillWaiting(reading));
+        held.release();
+        EXPECT_EQ(reading.get(), PASSWORD);
+    }
+    {
+        Session s;
+        s.store->put(CURRENT, EMAIL, PASSWORD);
+        HeldCall held(*s.store, FakeSecretStore::Call::hasItem);
+        auto checking = onOwnThread([&] { return s.session.hasPassword(EMAIL, CURRENT); });
+        ASSERT_TRUE(held.arrived());
+        EXPECT_EQ(s.session.read(EMAIL, CURRENT), PASSWORD);
+        EXPECT_TRUE(stillWaiting(checking));
+        held.release();
+        EXPECT_TRUE(checking.get());
+    }
+}
+
 // These functions share one installed store across the process. The test ends by installing
 // nullptr, so its fake is not left behind for later tests.
 TEST(KeychainNamespace, GoesThroughTheInstalledStoreWithTheCurrentServiceByDefault) {
